When two disks share a label, `disks --set-location` refuses the label, so the user has to name one disk by its UUID. The tests cover the refusal but never take that next step: nothing checks that a text set by UUID reaches only the chosen disk while another disk carries the same label. A mix-up there would send someone to the wrong shelf. Please cover a location on one such disk and a note on the other, as shown by `disks --csv`, with the location also checked in `list` and `export`, and then clearing the location by UUID.

The fixture's two `scans` rows both carry the label PHOTOS_2019 and the UUID AAAA-0001, so they name one disk. The refusal test gives the row with `topKey` 3> the UUID BBBB-0002 through an inline UPDATE, and then checks that `--set-location PHOTOS_2019` exits with status 1. That covers the ambiguous name. It does not cover the natural next move, which is to repeat the command with a UUID.

The gap matters because of how a mistake would look. Suppose the program found the chosen disk by UUID but then stored or looked up its text by label. With both rows on AAAA-0001, the 2019 and 2020 rows are supposed to show the same text, so a mix-up of that kind gives the same result as correct behaviour. Only two different UUIDs under one label can separate the two cases, and the refusal test, which has that data, sets out to write nothing.

I want a separate test for this instead of more steps at the end of the refusal test. That test is about names that choose no single disk, and a successful write in the middle would blur it. Both tests need the same starting data, though, so the UPDATE moves into a fixture function, `twoDisksOneLabel`, which calls `shelvedScans` first. The alternative is a UUID parameter on `shelvedScans`, but then its INSERT text has to be assembled from pieces, and a bare UUID at the call site says less than a name does.

The new test also needs the lines of `disks --csv`, which the first test splits by hand. I put the call, the status check and the split on CRLF into `diskLines`. Because it returns a `QStringList`, it cannot use `ASSERT_EQ`, which requires a void function, so the status check becomes `EXPECT_EQ`. A non-zero exit still fails the test. Both callers assert that there are 4 lines before they index into them, so a broken run cannot lead to an out-of-range access. The failure message for that size check prints the joined lines, since the raw output now stays inside the helper.

For the data, I set the location "attic" on BBBB-0002 and the note "RAW" on AAAA-0001. Using a different kind of text on each disk shows leakage in both directions with one CSV listing. The header ends in Connected, Location and Note, and neither made-up disk should be connected. The 2019 row therefore has to end in `,,,RAW`, and the 2020 row in `,,attic,`. If the location followed the label, the 2019 row would end in `,,attic,RAW` instead, and the check would fail. I keep both texts to one word without a comma or quotes, so that the expectations do not depend on CSV quoting, which the note `RAW, "2019"` in the first test is there to exercise.

The location should appear in other output too, and each place can have its own lookup. In `list`, the line `    location: attic` must occur once, because only one of the two scans belongs to BBBB-0002. In `export`, exactly one record must end in `,attic`, namely the 2020 top folder, which is the only record under that scan. Checking counts is stronger than checking that the text is present, because a leak to the 2019 scan would raise both numbers.

Clearing deserves the same care, since an empty text is also a write aimed at one disk. After the location of BBBB-0002 is set to an empty `QString()`, `list` should show no location at all, while the 2019 row must still end in `,,,RAW`. That last check catches a clear that reaches the other disk through the shared label. I assert the line count again before reading that row.

I leave the number of rows in `disk_places` out of the new test. The refusal test can rely on zero rows, but how many rows a successful write leaves is a storage detail that probably depends on the table's key. What the user sees in the outputs is the behaviour to pin down. The program itself needs no change, since its refusal already offers the UUIDs to choose from.

@@ -29,6 +29,21 @@
                   "records) VALUES ('Photos', '1>', 1700000000, 'PHOTOS_2019', 'AAAA-0001', 'exfat', '/media/p', 2000, 500, 2),"
                   "('Photos', '3>', 1700000100, 'PHOTOS_2019', 'AAAA-0001', 'exfat', '/media/p', 2000, 400, 1)");
     }
+    // The same scans, but of two disks that share the label PHOTOS_2019: the 2019 scan keeps the
+    // UUID AAAA-0001 and the 2020 scan gets one of its own.
+    void twoDisksOneLabel()
+    {
+        shelvedScans();
+        db().exec("UPDATE scans SET uuid = 'BBBB-0002' WHERE topKey = '3>'");
+    }
+    // The lines of "disks --csv", header first. Rows end in CRLF, and SkipEmptyParts drops the
+    // empty piece after the last one.
+    QStringList diskLines()
+    {
+        const Outcome csv = run({QStringLiteral("disks"), QStringLiteral("--csv")});
+        EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
+        return csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -46,12 +61,9 @@
     // that the CSV quoting can be checked below.
     ASSERT_EQ(run({QStringLiteral("disks"), QStringLiteral("--set-note"), QStringLiteral("AAAA-0001"), QStringLiteral("RAW, \"2019\"")}).status, 0);
 
-    const Outcome csv = run({QStringLiteral("disks"), QStringLiteral("--csv")});
-    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
-    // Rows end in CRLF, and SkipEmptyParts drops the empty piece after the last one. That leaves a
-    // header plus one row for each top folder: 2019, 2020 and /old.
-    const QStringList lines = csv.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << csv.out.toStdString();
+    // A header plus one row for each top folder: 2019, 2020 and /old.
+    const QStringList lines = diskLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Catalogue,Top folder,Label,UUID,Type,Capacity,Used,Free,Records,Bytes,")));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",Connected,Location,Note")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Photos,/media/p/2019,PHOTOS_2019,AAAA-0001,exfat,2000,1500,500,2,")))
@@ -97,9 +109,7 @@
 
 TEST_F(DisksCommand, ANameThatDoesNotChooseOneDiskWritesNothing)
 {
-    shelvedScans();
-    // Giving the second scan its own UUID makes the label PHOTOS_2019 match two disks.
-    db().exec("UPDATE scans SET uuid = 'BBBB-0002' WHERE topKey = '3>'");
+    twoDisksOneLabel();
     const Outcome two = run({QStringLiteral("disks"), QStringLiteral("--set-location"), QStringLiteral("PHOTOS_2019"), QStringLiteral("x")});
     // Exit 1 with every matching UUID listed, so the user can name one of them instead.
     EXPECT_EQ(two.status, 1);
@@ -116,6 +126,34 @@
     // Leaving out the text is a usage error, exit 2. This is kept apart from exit 1 for a name
     // that chooses no single disk.
     EXPECT_EQ(run({QStringLiteral("disks"), QStringLiteral("--set-location"), QStringLiteral("PHOTOS_2019")}).status, 2);
+}
+
+TEST_F(DisksCommand, AUuidChoosesOneOfTwoDisksWithTheSameLabel)
+{
+    twoDisksOneLabel();
+    const Outcome set = run({QStringLiteral("disks"), QStringLiteral("--set-location"), QStringLiteral("BBBB-0002"), QStringLiteral("attic")});
+    ASSERT_EQ(set.status, 0) << set.err.toStdString();
+    EXPECT_TRUE(set.out.contains(QStringLiteral("Location of disk BBBB-0002 set to \"attic\".")));
+    ASSERT_EQ(run({QStringLiteral("disks"), QStringLiteral("--set-note"), QStringLiteral("AAAA-0001"), QStringLiteral("RAW")}).status, 0);
+
+    // The last fields are Connected, Location and Note; each disk shows its own text alone.
+    const QStringList lines = diskLines();
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",,,RAW"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",,attic,"))) << lines[2].toStdString();
+
+    // One scan and one record, 3>, are on the disk in the attic.
+    const Outcome list = run({QStringLiteral("list")});
+    EXPECT_EQ(list.out.count(QStringLiteral("    location: attic\n")), 1) << list.out.toStdString();
+    const Outcome exported = run({QStringLiteral("export"), QStringLiteral("Photos")});
+    EXPECT_EQ(exported.out.count(QStringLiteral(",attic\r\n")), 1) << exported.out.toStdString();
+
+    // Clearing the one disk's location leaves the other disk's note.
+    EXPECT_EQ(run({QStringLiteral("disks"), QStringLiteral("--set-location"), QStringLiteral("BBBB-0002"), QString()}).status, 0);
+    EXPECT_FALSE(run({QStringLiteral("list")}).out.contains(QStringLiteral("location:")));
+    const QStringList cleared = diskLines();
+    ASSERT_EQ(cleared.size(), 4) << cleared.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cleared[1].endsWith(QStringLiteral(",,,RAW"))) << cleared[1].toStdString();
 }
 
 // An ordinary user cannot read the device's superblock; without udev's links
